The peg grid tests barely try searches that start between pegs, although the test's comment names that case: the random positions are spread over an area far larger than a small board, so nearly all of them land outside it. No layout has points on both sides of zero or is a single upright column, no grid is ever built a second time, and only four points check that building loses none. Please cover these cases for the existing layouts too, and have an index past the last point reported as a failure, so that a fault in the search or the build shows up here.

The main test compares `Nearest()` with a plain scan for three kinds of position: each point itself, 400 random positions, and one at 1e9, -1e9. The comment above it promises positions on pegs, between pegs, beside the board and far away. The first and last groups are solid, but the between-pegs case rests entirely on the 400 random positions.

Those positions are drawn from -5 to 45 in x and -5 to 10 in y, an area of 750 square units. The "one row" layout has 50 points from x = 1.0 to about 3.156 at y = 2.0. A band reaching 0.05 beyond the row on every side covers about 0.23 square units, so on average 400 draws put roughly 0.12 positions into it. In most sequences no position at all lies close to the row without being on a peg.

That matters because positions on a peg are the easy case. The best distance there is 0, so whatever rule ends the search early can hardly go wrong. Between two pegs, the nearest one may sit in a neighbouring cell, and a search that stops one ring too soon returns a point that is plausible but not the nearest. `PegGrid` documents itself as exact and as going outwards ring by ring, so this is the property most worth testing.

I considered shrinking the random area to the bounds of each layout. That works for a compact board but not for the two clusters, whose patches begin at x = 1 and x = 40: most draws would again fall into the empty stretch between them. Drawing one position near every point instead follows the pegs wherever they are. An offset of up to 0.05 in each direction slightly exceeds the row spacing of 0.044, so these positions land between neighbours as well as just beside the board.

I also want the midpoint of each pair of consecutive points. In the row, the points at x = 1.0 and x = 1.044 give the position 1.022, 2.0, which is 0.022 from both, a squared distance of about 0.000484. Such near ties are where the choice of the next ring is most delicate. In the clusters, consecutive points alternate between the patches, so their midpoints lie near x = 21, about 19 units from either side, and every one of those searches has to cross the gap.

For the row this changes the set from 50 + 400 + 1 = 451 positions to 50 + 50 + 49 + 400 + 1 = 550. The wide random positions and the far one stay as they are, since they cover other cases. I gather them all in one function, `Queries()`, because a second test needs the same set. A single peg has no consecutive pair, and the loop starting at index 1 simply adds nothing for it.

Two shapes are missing from the layouts. None has a negative coordinate, so a cell computation that rounds towards zero where it should round down could go unnoticed if it ever worked on raw coordinates. `PegGrid` keeps a `min_`, so it probably subtracts that first, but the test should not rely on it. I add 200 random points from -3 to 3 in x and -2 to 2 in y, drawn after the clusters so that the clusters keep the values they get from the fixed seed.

The other shape is one column. The row tests a board without height, where a cell size taken from the area alone would be zero. The same board turned upright has no width, and `PegGrid` has separate `CellX` and `CellY` functions and separate `columns_` and `rows_`, so a mistake on one axis does not have to appear on the other. Fifty points at x = 2.0 with the same 0.044 spacing cover it.

The next gap is building again. The main test creates a new `PegGrid` for every layout, so nothing left over from an earlier `Build()` can show. The class holds bounds, a cell size, counts and the `cellStart_` table, and all of it has to belong to the latest points. I want a separate test that takes one grid through all the layouts, because keeping the new grid per layout in the main test makes it clear which of the two cases fails.

The layouts end with one peg and then three points, so that sequence mostly shrinks towards the end. I therefore append the first layout once more, so that the grid also has to grow from three points to a full board. I leave out building an empty board over a filled one; the existing empty-grid test starts from a new grid, and I keep this test to layouts that have points.

A stale table also raises the question of the index. The main test checks only that the index is at least 0 and then uses it to read `layout.points`. If a grid still held cells from 50 points and answered 12 for a board with one peg, that read would go past the end of the vector, and the test would fail unpredictably or not at all. An upper bound asserted before the read turns this into a clear failure that names the layout, and the rebuild test needs the same assertion.

Finally, the reordering test uses four distinct points and counts each of them. It cannot tell what happens to a repeated position or to a board with many points per row. I keep the count and add a check over every layout with `std::is_permutation`, which takes multiplicity into account: the position that occurs twice has to come back twice. It is quadratic at worst, which is harmless for a few hundred points, and it needs no ordering for `Vec2`, as sorting would.

All the comparisons with the scan stay on distances and stay exact, for the reason the main test already relies on: both sides evaluate the same expression on the same floats. Comparing indices would be wrong, and even more so with midpoints, because either of two equally near pegs is a correct answer. The file's opening comment lists the layouts, so it has to mention the new shapes and the rebuilt grid.

@@ -1,6 +1,7 @@
 /*
  * Compares the peg grid's nearest-point search with a plain scan over all points, on layouts that
- * strain a grid: regular, staggered, mostly empty, flat, single and repeated. `Build()` reorders
+ * strain a grid: regular, staggered, mostly empty, around the origin, flat, upright, single and
+ * repeated, both with a new grid for each and with one grid built again. `Build()` reorders
  * the vector it is given, and the index from `Nearest()` refers to that new order, so the same
  * vector has to be passed to both.
  */
@@ -56,14 +57,43 @@
         clusters.points.emplace_back(cx + random.Range(0.0f, 0.5f), 1.0f + random.Range(0.0f, 0.5f));
     }
     layouts.push_back(clusters);
+    // No other layout has a negative coordinate; this one has points on both sides of zero in x
+    // and y, where rounding towards zero and rounding down differ.
+    Layout origin{"around the origin", {}};
+    for (int i = 0; i < 200; ++i) origin.points.emplace_back(random.Range(-3.0f, 3.0f), random.Range(-2.0f, 2.0f));
+    layouts.push_back(origin);
     // A layout without height, where a cell size taken from the area alone would be zero. The
     // single peg below has no extent in either direction.
     Layout line{"one row", {}};
     for (int x = 0; x < 50; ++x) line.points.emplace_back(1.0f + 0.044f * x, 2.0f);
     layouts.push_back(line);
+    // The same with the axes swapped: all height and no width.
+    Layout column{"one column", {}};
+    for (int y = 0; y < 50; ++y) column.points.emplace_back(2.0f, 1.0f + 0.044f * y);
+    layouts.push_back(column);
     layouts.push_back({"one peg", {Vec2(3.0f, 4.0f)}});
     layouts.push_back({"repeated position", {Vec2(1.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(2.0f, 1.0f)}});
     return layouts;
+}
+
+// The positions to search from: on each point, close to each point, halfway between consecutive
+// points, anywhere in a wide area and very far away.
+std::vector<Vec2> Queries(const std::vector<Vec2>& points, Random& random) {
+    std::vector<Vec2> queries = points;
+    // Up to 0.05 aside in x and y, a little more than the spacing of 0.044 in a row. The wide area
+    // below is so much larger than a small board that few or none of its positions fall between
+    // the pegs.
+    for (const Vec2& point : points) {
+        queries.emplace_back(point.x + random.Range(-0.05f, 0.05f), point.y + random.Range(-0.05f, 0.05f));
+    }
+    // Within a row both points are equally near, apart from rounding; between the two clusters
+    // the search starts in the middle of the empty stretch.
+    for (std::size_t i = 1; i < points.size(); ++i) queries.push_back(0.5f * (points[i - 1] + points[i]));
+    for (int i = 0; i < 400; ++i) queries.emplace_back(random.Range(-5.0f, 45.0f), random.Range(-5.0f, 10.0f));
+    // So far out that dividing by a cell of about 0.044 gives over 2e10, more than a 32-bit
+    // integer holds; the grid must still answer.
+    queries.emplace_back(1e9f, -1e9f);
+    return queries;
 }
 
 // Whatever the layout, the grid's answer is as near as the nearest point, for positions on
@@ -77,15 +107,11 @@
         PegGrid grid;
         grid.Build(layout.points);
         ASSERT_EQ(layout.points.size(), original.size()) << layout.name;
-        std::vector<Vec2> queries = original;
-        for (int i = 0; i < 400; ++i) queries.emplace_back(random.Range(-5.0f, 45.0f), random.Range(-5.0f, 10.0f));
-        // So far out that dividing by a cell of about 0.044 gives over 2e10, more than a 32-bit
-        // integer holds; the grid must still answer.
-        queries.emplace_back(1e9f, -1e9f);
-        for (const Vec2& query : queries) {
+        for (const Vec2& query : Queries(original, random)) {
             float distance = 0.0f;
             const int index = grid.Nearest(layout.points, query, distance);
             ASSERT_GE(index, 0) << layout.name;
+            ASSERT_LT(index, static_cast<int>(layout.points.size())) << layout.name;
             const Vec2 found = layout.points[static_cast<std::size_t>(index)];
             const float expected = BruteForceNearest(original, query);
             // Exact comparison works because both sides evaluate the same expression on the same
@@ -93,6 +119,29 @@
             // near, such as the repeated one.
             EXPECT_EQ(distance, glm::dot(found - query, found - query)) << layout.name;
             EXPECT_EQ(distance, expected) << layout.name << " at " << query.x << ", " << query.y;
+        }
+    }
+}
+
+// One grid, built for one layout after another, answers for the latest layout alone: no cell,
+// bound or count of an earlier board may be left over.
+TEST(PegGridTest, BuildingAgainReplacesTheEarlierPoints) {
+    Random random(13);
+    std::vector<Layout> layouts = Layouts();
+    // The first layout, the 29 x 29 square, comes once more at the end, so the grid also has to
+    // grow after the three points of the last one.
+    layouts.push_back(layouts.front());
+    PegGrid grid;
+    for (Layout& layout : layouts) {
+        const std::vector<Vec2> original = layout.points;
+        grid.Build(layout.points);
+        for (const Vec2& query : Queries(original, random)) {
+            float distance = 0.0f;
+            const int index = grid.Nearest(layout.points, query, distance);
+            ASSERT_GE(index, 0) << layout.name;
+            ASSERT_LT(index, static_cast<int>(layout.points.size())) << layout.name;
+            EXPECT_EQ(distance, BruteForceNearest(original, query))
+                << layout.name << " at " << query.x << ", " << query.y;
         }
     }
 }
@@ -105,6 +154,15 @@
     // well as a doubled one.
     for (const Vec2& expected : {Vec2(5.0f, 5.0f), Vec2(1.0f, 1.0f), Vec2(3.0f, 1.0f), Vec2(1.0f, 5.0f)}) {
         EXPECT_EQ(std::count(points.begin(), points.end(), expected), 1);
+    }
+    // The same for every layout. A permutation also keeps the number of equal points, so the
+    // repeated position has to come back twice.
+    for (const Layout& layout : Layouts()) {
+        std::vector<Vec2> reordered = layout.points;
+        PegGrid layoutGrid;
+        layoutGrid.Build(reordered);
+        EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), layout.points.begin(), layout.points.end()))
+            << layout.name;
     }
 }
 
